Large single-precision values come out with digits that nobody entered. A single holding 123456789 shows as 123456792, and 1e20 shows as 100000002004087734272, while the same 1e20 in a double field shows as a one followed by zeros. Singles should show just the digits that identify the stored value, with zeros in the remaining whole-number places, as doubles already do. Singles, doubles and currency amounts should also follow one common rule for placing the point and the zeros, so that they cannot drift apart. Doubles and currency amounts must keep the text they have today.

The single-precision PlainNumber calls std::to_chars with std::chars_format::fixed and no precision. Its comment promises the shortest digits that read back as the same number. For a fraction such as 0.1 that is what comes out. For a large whole number it is not, because fixed notation has to fill every place before the point, and the standard asks for the candidate closest to the binary value among the texts of that length.

The consequence is easy to work out for 123456789. Around that size, neighbouring floats are 8 apart, so the field really holds 123456792, and that is the text today. The digits 12345679 followed by a zero already identify the same float, since 123456790 is only 2 away from it. The final 2 is therefore an artefact of the binary format, not information from the database. With 1e20 the effect is more obvious: the text is 100000002004087734272, where only the leading 1 means anything.

The double-precision PlainNumber does not have this problem. It asks std::to_chars for scientific form, separates the digits from the exponent, drops trailing zeros and pads the whole part with zeros. For 1e20 it ends up with the digit 1 and the exponent 20, so it returns a one and twenty zeros. The two overloads thus disagree on the same quantity, and the difference depends only on the column type. This text goes into the Outlook table export as well as the list, so the stray digits travel further than the screen.

The remedy is to let the single take the route the double takes. I ask std::to_chars for scientific form without a precision, which yields the shortest round-trip digits independently of the magnitude, and then write those digits out in full. For 123456789 the scientific text is 1.2345679e+08, which gives the digits 12345679 and the exponent 8, and hence 123456790. For 1e20 it is 1e+20, which gives a one and twenty zeros. Both results still read back as the stored float.

I considered rounding singles to a fixed number of significant digits, the way the double limits itself to 15. That would alter values that are correct today: 16777216 is exactly representable as a float and needs all eight of its digits, so a limit of seven would damage it. The shortest round-trip form keeps it intact, and it is also what the existing comment already promises. Casting the single to double and reusing the double overload would be worse, because 0.1 stored as a float would then show the digits of its binary approximation.

Copying the parsing and padding code into the single overload would fix the symptom but leave two copies of it. Instead I separate the work into two helpers. ScientificToPlain takes the text that std::to_chars produces and extracts the sign, the digits and the exponent. PlainText takes those three and places the point and the zeros. Both overloads of PlainNumber then differ only in how many digits they request, which is the one point where they ought to differ.

CurrencyText is a third implementation of the same layout. It prints the amount with four decimals through snprintf and then removes zeros from the end while more than two decimals remain. An amount in ten-thousandths is simply a string of digits whose last four stand after the point, so it fits PlainText if that function can be told a minimum number of decimals. The exponent of the first digit is the digit count minus 5. With 12505000 ten-thousandths there are eight digits, so the exponent is 3, and the trimmed digits 12505 become 1250.50, exactly as they do now.

PlainText can be simpler than the branches it replaces. If the exponent is negative, it puts that many zeros in front of the digits and treats the exponent as 0. After that the whole part is always exponent plus one digits long. The digits are padded until they cover the whole part and the minimum decimals, and the point is inserted only when something follows it. A double of 0.25 has the digits 25 and the exponent -1, which turns into 025 and then 0.25.

Zero needs its own handling in that function. A negative zero must not show a sign, which the single overload ensures today by comparing with "-0" and the double overload by returning "0" early. A currency amount of zero consists of one digit, so its computed exponent is -4, and without correction it would show four decimals. Resetting both the sign and the exponent when the digits are just "0" covers both situations: floating-point zeros stay 0 and a zero currency amount stays 0.00.

Infinity and NaN have no exponent part in the output of std::to_chars. ScientificToPlain therefore looks for the letter e first and returns the text untouched when there is none, as the double overload does now. The single overload returns such text unchanged today, so its result stays the same as well. At the other end of the currency range, the magnitude is already computed in unsigned arithmetic, so the most negative amount still converts correctly through std::to_string.

Two small things follow. The 80-character buffer in the single overload had to hold a long fixed text. In scientific form a float needs at most nine digits, a sign, a point and a short exponent, so 32 characters are ample. The PRIu64 macros are no longer used in CurrencyText, so cinttypes can go, and I include cstddef and cstdint directly for std::size_t and the fixed-width integers.

Tests should pin singles of 123456789 and 1e20 to the new texts, alongside 16777216, 0.1 and negative zero, which must not move. For currency, the useful cases are zero, 1 ten-thousandth as 0.0001, 12505000 as 1250.50 and the most negative amount. For doubles, 0.1 + 0.2 and 1e20 guard the shared layout. An existing expectation that spells out the exact binary value of a large single would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -1,21 +1,61 @@
 #include "lists/database/VariantToText.h"
 
 #include <charconv>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// Writes a number out in full, never in exponent form, from its digits without the
+// point and the power of ten of the first. Decimals that are zero are dropped
+// beyond the first minDecimals.
+std::string PlainText(bool negative, std::string digits, int exponent, std::size_t minDecimals)
+{
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.pop_back();
+  if (digits == "0") {
+    negative = false;
+    exponent = 0;
+  }
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole + minDecimals)
+    digits.resize(whole + minDecimals, '0');
+  if (digits.size() > whole)
+    digits.insert(whole, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// Writes out in full what std::to_chars gave in scientific form.
+std::string ScientificToPlain(std::string_view text)
+{
+  const auto e = text.find('e');
+  if (e == std::string_view::npos)
+    return std::string(text);  // "inf", "nan"
+  // "d.dddde+XX": the digits without the point, and the power of ten of the first.
+  std::string digits;
+  for (const char c : text.substr(0, e))
+    if (c != '-' && c != '.')
+      digits += c;
+  int exponent = 0;
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  return PlainText(text.front() == '-', digits, exponent, 0);
+}
+
 // The shortest digits that read back as the same number, never in exponent form.
+// Whole places beyond those digits are zeros, not the binary value's digits.
 std::string PlainNumber(float value)
 {
-  char buffer[80];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (result.ec != std::errc())
     return {};
-  std::string text(buffer, result.ptr);
-  return text == "-0" ? "0" : text;
+  return ScientificToPlain(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // A double to at most 15 significant digits, the precision a double holds for
@@ -28,33 +68,7 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, DIGITS - 1);
   if (result.ec != std::errc())
     return {};
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto e = text.find('e');
-  if (e == std::string_view::npos)
-    return std::string(text);  // "inf", "nan"
-  const bool negative = text.front() == '-';
-  // "d.dddde+XX": the digits without the point, and the power of ten of the first.
-  std::string digits;
-  for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.')
-      digits += c;
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  if (digits == "0")
-    return "0";
-  std::string plain;
-  if (exponent < 0) {
-    plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-      plain = digits + std::string(whole - digits.size(), '0');
-    else
-      plain = digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return negative ? "-" + plain : plain;
+  return ScientificToPlain(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Currency keeps at least two decimals and drops the ten-thousandths that are zero.
@@ -64,13 +78,9 @@
   // Work in unsigned so that the most negative amount has a magnitude too.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                            : static_cast<std::uint64_t>(tenThousandths);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%04" PRIu64, negative ? "-" : "", magnitude / 10000,
-                magnitude % 10000);
-  std::string text(buffer);
-  while (text.size() > 2 && text.back() == '0' && text[text.size() - 3] != '.')
-    text.pop_back();
-  return text;
+  const std::string digits = std::to_string(magnitude);
+  // The last four digits stand after the point.
+  return PlainText(negative, digits, static_cast<int>(digits.size()) - 5, 2);
 }
 
 std::string DateText(const CDateTime& d)
